The storage tests run many writes at once, but they say nothing about what a reader sees while a write is going on. The engine promises that a read runs on what is committed, and that a snapshot read keeps to one commit for all its statements. The live pages probably depend on both promises, so please cover them on either engine, for an open write that ends up kept and for one that ends up refused. The wait for the first write to begin can also hang the whole test run if that write never starts; it should fail instead.

The storage tests exercise the writing side of the engine. One write holds its transaction open while twenty-four others queue behind it, and the fixture's Requested() then lists the names in svExports. Requested() opens its own Read, collects the rows and returns them. That is enough for looking at the table once the writers are done, but it cannot look at the table twice inside one Read.

The engine's interface promises two things about reads. Read runs its work on what is committed, and with the snapshot flag every statement in that work sees the same commit. A regression in either would be quiet: a page could show an action that is later refused, or combine a game's match information from one commit with its action log from the next. The server store probably relies on the flag when it assembles a game for the live pages, although I still have to check that. The two promises deserve tests of their own.

The first case is a write that is still open. A thread starts a Write, inserts a name, signals that it has done so and then waits. The main thread calls Requested() in the meantime, lets the writer go on, joins it and only then compares. It has to be a real second thread with the transaction held open, because a read made before or after the Write would pass even on an engine that exposes uncommitted rows.

I want that case to run with both endings. With the name "kept" and no refusal, the read during the write must give an empty list, and the read after it must give just "kept". With the name "refused" and a refusal at the end, both the read during the write and the read after it must give just "kept". The second round also starts from a table that is not empty, so a read that wrongly returned nothing at all would be caught there.

The second case is the snapshot. I write "before", open a Read with the flag set, and list the names. Inside the same Read I let another thread write "meanwhile" and join it, and then I list the names again. Both lists must be just "before", while a separate read afterwards must give "before" and "meanwhile". An engine that ignored the flag could return both names in the second list, and the comparison would show that directly.

The last read in that case matters as much as the two inside the snapshot. Without it, a write that never reached the table would leave both lists equal to "before", and the test would pass for the wrong reason. The expectation on the Write itself covers the reported outcome, and the final list covers the data.

I do not add the opposite check, that a read without the flag picks up the new row in its next statement. The interface says what the flag guarantees, but it does not say what a plain read must show between two statements. A test for that would fix behaviour that nobody has promised, and the two engines may be free to differ on it.

To list names twice inside one Read, I need the query apart from the opening of the Read. I make it a static overload of Requested that takes the connection, and the version without arguments calls it from its own Read. The SQL and its ORDER BY stay as they are. The insert lambda of the first test is needed by the new cases as well, so it becomes a static Insert in the fixture, and the two calls in that test use it.

The new cases also need to wait for a flag set by another thread, and the present code has three hand-written forms of such a wait. Two compare steady_clock with a deadline, 5 seconds in the first write and 10 seconds in the log test. The third is a bare loop on firstBegun without any deadline. If the first Write returns an error before it calls its work, firstBegun stays false. The error is recorded by the EXPECT_TRUE in the thread, but the main thread sleeps in steps of one millisecond for ever and the run never gets to report it.

One helper, WaitFor, takes a condition and a limit and returns whether the condition came to hold. With it, the same failed first Write costs 5 seconds. WaitFor then returns false, the expectation fails, and the test goes on to start the writers and join the threads. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would destroy a std::thread that is still joinable and so terminate the process.

The wait inside the first write gets a sharper meaning too. Today, when the 5 seconds pass with fewer than kWriters writers asked, the loop just ends and the test goes on without the situation it wants to set up. Checking WaitFor's result says so at the point where it happens. The extra 100 milliseconds for the last writer to reach the queue stay, since the counter rises before the call to Write and cannot show that the call has arrived.

In the log test the condition turns from "smaller than fileBefore plus 5,000,000" into "at least" that size, and the limit stays 10 seconds. The polling step goes from 20 milliseconds to 1, which only means more calls to file_size. I leave the result unused there on purpose. The EXPECT_GE on the next line already makes the same comparison, and it prints both sizes when it fails, which is more useful than a bare false.

A Write may run its work more than once when its transaction meets another one, so the works in the new cases must bear a repeat. Insert belongs to the transaction and is undone with it, and setting inserted to true again is harmless. The writer's own wait is bounded at 5 seconds as well. If an engine made readers wait for the open write, the writer would give up after that time and record a failure, and the read could then finish instead of deadlocking.

None of this depends on the engine. The new cases use only Write, Read and the two fixture helpers, so they need no skip for PostgreSQL, and only the log test keeps its own. The list comparisons rely on "before" sorting ahead of "meanwhile", which holds in any usual collation. The only new header is <functional>, for the condition that WaitFor takes, and the comment at the top of the file should mention reads, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The storage engine under writes of many threads at once: writes that arrive together share one
-// commit (on the embedded engine), and a write that fails or is refused is undone alone.
+// commit (on the embedded engine), a write that fails or is refused is undone alone, and reads
+// beside the writes see only what is committed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/folders.h"
@@ -37,6 +39,16 @@
   return commits;
 }
 
+// Waits until `condition` holds, but no longer than `limit`; true when it came to hold.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   StorageTest() {
@@ -44,13 +56,21 @@
     if (!store) throw std::runtime_error(store.Error());
     Store = std::move(store.Value());
   }
+  static void Insert(TSqlConnection& db, const std::string& name) {
+    db.Run("INSERT INTO svExports (game_number, requested) VALUES (?, 'now')", {name});
+  }
+  // The names inserted, as the connection sees them.
+  static std::vector<std::string> Requested(TSqlConnection& db) {
+    std::vector<std::string> rows;
+    for (auto read = db.Query("SELECT game_number FROM svExports ORDER BY game_number"); read->Next();) {
+      rows.push_back(read->Text(0));
+    }
+    return rows;
+  }
+  // The same in a read of its own.
   std::vector<std::string> Requested() {
     std::vector<std::string> rows;
-    Store->Engine().Read([&](TSqlConnection& db) {
-      for (auto read = db.Query("SELECT game_number FROM svExports ORDER BY game_number"); read->Next();) {
-        rows.push_back(read->Text(0));
-      }
-    });
+    Store->Engine().Read([&](TSqlConnection& db) { rows = Requested(db); });
     return rows;
   }
 
@@ -62,24 +82,20 @@
 TEST_F(StorageTest, WritesThatArriveTogetherAreCommittedTogetherAndAFailingOneIsUndoneAlone) {
   constexpr int kWriters = 24;
   statserver::TStorageEngine& engine = Store->Engine();
-  const auto insert = [](TSqlConnection& db, const std::string& name) {
-    db.Run("INSERT INTO svExports (game_number, requested) VALUES (?, 'now')", {name});
-  };
   const int commitsBefore = Database.Postgres() ? 0 : CommitsInLog(Database.Location() + "-wal");
   // The first write holds its transaction open until every other one has been asked for.
   std::atomic<int> asked = 0;
   std::atomic<bool> firstBegun = false;
   std::thread first([&] {
     EXPECT_TRUE(engine.Write([&](TSqlConnection& db) -> TChangeStatus {
-      insert(db, "first");
+      Insert(db, "first");
       firstBegun = true;
-      const auto until = std::chrono::steady_clock::now() + 5s;
-      while (asked < kWriters && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(WaitFor([&] { return asked >= kWriters; }, 5s));
       std::this_thread::sleep_for(100ms);  // the last one asked reaches the queue
       return TStatus{};
     }));
   });
-  while (!firstBegun) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitFor([&] { return firstBegun.load(); }, 5s));
   std::vector<TChangeStatus> outcomes(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
@@ -90,7 +106,7 @@
                                "-" + (i < 10 ? "0" : "") + std::to_string(i);
       ++asked;
       outcomes[static_cast<std::size_t>(i)] = engine.Write([&](TSqlConnection& db) -> TChangeStatus {
-        insert(db, name);
+        Insert(db, name);
         if (i % 4 == 0) return TChangeStatus::Refusal("refused for what it holds");
         // The database's own refusal: the name is taken.
         if (i % 4 == 1) db.Run("INSERT INTO svInfo (name, value) VALUES ('id', 'taken')");
@@ -114,6 +130,65 @@
   if (!Database.Postgres()) {
     EXPECT_EQ(CommitsInLog(Database.Location() + "-wal") - commitsBefore, 2);
   }
+}
+
+// A read runs on what is committed: a write that is still open is not seen, whether it is kept in
+// the end or refused.
+TEST_F(StorageTest, AReadDoesNotSeeAWriteThatIsStillOpen) {
+  statserver::TStorageEngine& engine = Store->Engine();
+  const auto readWhileOpen = [&](const std::string& name, bool refuse) {
+    std::atomic<bool> inserted = false;
+    std::atomic<bool> looked = false;
+    TChangeStatus outcome;
+    std::thread writer([&] {
+      outcome = engine.Write([&](TSqlConnection& db) -> TChangeStatus {
+        Insert(db, name);
+        inserted = true;
+        EXPECT_TRUE(WaitFor([&] { return looked.load(); }, 5s));
+        if (refuse) return TChangeStatus::Refusal("refused after the read");
+        return TStatus{};
+      });
+    });
+    EXPECT_TRUE(WaitFor([&] { return inserted.load(); }, 5s));
+    const std::vector<std::string> seen = Requested();
+    looked = true;
+    writer.join();
+    EXPECT_EQ(outcome.Ok(), !refuse) << name;
+    EXPECT_EQ(outcome.Refused(), refuse) << name;
+    return seen;
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> kept = {"kept"};
+  EXPECT_EQ(readWhileOpen("kept", false), none);
+  EXPECT_EQ(Requested(), kept);
+  EXPECT_EQ(readWhileOpen("refused", true), kept);
+  EXPECT_EQ(Requested(), kept);
+}
+
+// A snapshot stays with one commit: what is written beside it shows only in a later read.
+TEST_F(StorageTest, ASnapshotReadKeepsToOneCommitWhileAnotherThreadWrites) {
+  statserver::TStorageEngine& engine = Store->Engine();
+  const auto write = [&](const std::string& name) {
+    EXPECT_TRUE(engine.Write([&](TSqlConnection& db) -> TChangeStatus {
+      Insert(db, name);
+      return TStatus{};
+    }));
+  };
+  write("before");
+  std::vector<std::string> early;
+  std::vector<std::string> late;
+  engine.Read(
+      [&](TSqlConnection& db) {
+        early = Requested(db);
+        std::thread([&] { write("meanwhile"); }).join();
+        late = Requested(db);
+      },
+      true);
+  const std::vector<std::string> before = {"before"};
+  const std::vector<std::string> both = {"before", "meanwhile"};
+  EXPECT_EQ(early, before);
+  EXPECT_EQ(late, before);
+  EXPECT_EQ(Requested(), both);
 }
 
 // Copying the log back into the file happens beside the writer, and the log does not grow without
@@ -134,10 +209,7 @@
   // About 1,500 pages of log: enough to be copied, too few for the writer to copy them itself.
   const auto fileBefore = std::filesystem::file_size(file);
   write(0, 95);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::filesystem::file_size(file) < fileBefore + 5'000'000 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitFor([&] { return std::filesystem::file_size(file) >= fileBefore + 5'000'000; }, 10s);
   EXPECT_GE(std::filesystem::file_size(file), fileBefore + 5'000'000);
   // Ten times as much again: the log starts over instead of growing (4,000 pages at most, plus
   // the commit that passed them).
